When a TRACE, FILL, SHAPE, TEAR or VOID line of a ".qea" file is not taken, for instance because it has the wrong number of fields, the POINT lines directly after it are still stored. They end up in whichever point list was open before. A malformed trace lengthens the previous trace, and the points of a malformed void join the outline around it. The board then shows copper that the file never describes. The points directly following such a line should be dropped, and the records read before it should keep exactly their own points.

Each of the five functions ParseTrace, ParseFill, ParseShape, ParseTear and ParseVoid opens a point list for the POINT lines that follow it. They do this through utilQEA.SetPointList, either directly or through FillShape, and it is the last thing they do on the successful path, except that ParseFill still sets eShape afterwards in the export layout. Before that, each of them can leave early, because CheckTokenCount refuses the line or because the record set hands out no record. On those early exits the point list of the context stays as the previous record left it.

That would be harmless if the points of a refused line were refused as well, but they are separate lines. A POINT asks the record set for the next point of the current context, and the context does not depend on whether the line that introduced the points was taken. For a teardrop, the dispatcher sets nContext to 8 after ParseTear whatever ParseTear did, and the trace and fill cases probably work the same way. NextPoint walks through the announced points and then appends, so the foreign points silently extend a list that was already complete.

Take a trace with an announced count of 2 and the points (0,0) and (10,0). It is followed by a TRACE line that has only three tokens, and then by the points (50,50) and (60,50). ParseTrace wants exactly four tokens, so it returns before it reaches SetPointList. Under the present lines the first trace ends up with four points, and a segment runs from (10,0) to (50,50) that nobody drew. With the list closed, the first trace keeps its two points and the other two are discarded.

The void case is just as bad, because a void shares its context with the shape it belongs to. Suppose a shape has an outline of four corners and the next line is a VOID with three tokens, where exactly two are allowed. If that void has four points of its own, they are appended to the outline, which becomes a polygon of eight points. If a correct void precedes the refused one, the points land in that void instead. After the change the outline stays at four corners and the refused cutout is simply absent.

The simplest cure is to close the context's point list at the top of each of the five functions, before anything can return. The successful path opens the new list at the end as it does today, so a correct line gives the same result as before. Closing first also covers the second early exit, where the token count is right but no record is available. This can happen when a SHAPE or VOID turns up in a context that has no place for it while some other list of that context is still open.

I considered closing the list only on the failing branches. That needs the same call twice in each function, and the next person to add an early return would have to remember it. I also considered taking a record for the refused line anyway, so that its points would have somewhere to go. That would leave a trace or shape with layer 0 and width 0 in the board, and it would change the number of records where the lists are filled as the lines come. Dropping the points is the better match for a line that has itself been dropped.

Closing a list means passing a null pointer to SetPointList. The record set documents that its operations answer null when the block they need is not open, and ParsePoint already has to cope with that answer for points that come before any record. SetPointList probably just stores the pointer and restarts the position, but its body still has to be checked for a use of the pointer before I rely on this. I put the call into a small helper, ClosePoints, so that the reason is written down once.

Traces, fills and teardrops use the fixed contexts 6, 7 and 8. Each of these numbers would now appear twice in its function, once to close and once to open, and a mismatch between the two would bring the fault back. I therefore give the three numbers names next to the helper. SHAPE and VOID keep using nContext, since they belong to whichever block is current.

The scope is the points that directly follow the refused line. A correct VOID after a refused SHAPE is a different matter: StartVoid works on the current shape of the context, and only the record set can forget that shape. I leave that alone here, because solving it would mean changing the interface of the record set.

Tests can drive this with single lines through ReadLine and look at GetRecords. For each of the five keywords, a test should read a good record with points, then a line with a wrong token count, then two points, and expect the first record's point count and coordinates to be unchanged. One more case should follow the refused line with a correct record of the same kind and check that this record receives its own points, which shows that closing the list does not outlast the next good line.

@@ -13,6 +13,19 @@
 double HalfTurn(double angle) {
   const double turned = std::fmod(angle + 180, 360);
   return turned < 0 ? turned + 360 : turned;
+}
+
+// The contexts of the records of a net that have points of their own (see
+// qePcbTransUtilQEA); shapes and voids belong to the current context.
+constexpr int kTraceContext = 6;
+constexpr int kFillContext = 7;
+constexpr int kTearContext = 8;
+
+// Leaves the context without a point list. Called before a record that has
+// points is read: when its line is not taken, the points after it are
+// dropped instead of extending the record before it.
+void ClosePoints(qePcbTransUtilQEA& records, int context) {
+  records.SetPointList(context, nullptr);
 }
 
 }  // namespace
@@ -298,6 +311,7 @@
 }
 
 void qePcbParserMXE::ParseTrace() {
+  ClosePoints(utilQEA, kTraceContext);
   if (!CheckTokenCount(vecToken.GetCount(), 4, 4)) return;
   stTRACE_QEA* r = utilQEA.NextTrace();
   if (r == nullptr) return;
@@ -305,7 +319,7 @@
   r->nWidth = Length(2);
   r->nCntPoint = Count(3);
   r->points.Allocate(r->nCntPoint);
-  utilQEA.SetPointList(6, &r->points);
+  utilQEA.SetPointList(kTraceContext, &r->points);
 }
 
 void qePcbParserMXE::FillShape(stSHAPE_QEA* r, int context) {
@@ -322,16 +336,19 @@
 }
 
 void qePcbParserMXE::ParseFill() {
+  ClosePoints(utilQEA, kFillContext);
   if (!CheckTokenCount(vecToken.GetCount(), 7, 7)) return;
   stSHAPE_QEA* r = utilQEA.NextFill();
   if (r == nullptr) return;
-  FillShape(r, 7);
+  FillShape(r, kFillContext);
   // The export layout writes each copper piece of a fill, all as eStatic,
   // without the fill's own outline: a piece whose fill is not known.
   if (bExportLayout) r->eShape = 4;
 }
 
 void qePcbParserMXE::ParseShape() {
+  // Also for a shape the current context has no place for.
+  ClosePoints(utilQEA, nContext);
   if (!CheckTokenCount(vecToken.GetCount(), 7, 7)) return;
   if (stSHAPE_QEA* r = utilQEA.NextShape(nContext)) FillShape(r, nContext);
 }
@@ -351,6 +368,7 @@
 }
 
 void qePcbParserMXE::ParseTear() {
+  ClosePoints(utilQEA, kTearContext);
   if (!CheckTokenCount(vecToken.GetCount(), 4, 4)) return;
   stTRACE_QEA* r = utilQEA.NextTear();
   if (r == nullptr) return;
@@ -359,7 +377,7 @@
   r->nWidth = bExportLayout ? Length(2) : 0;
   r->nCntPoint = Count(3);
   r->points.Allocate(r->nCntPoint);
-  utilQEA.SetPointList(8, &r->points);
+  utilQEA.SetPointList(kTearContext, &r->points);
 }
 
 void qePcbParserMXE::ParseTie() {
@@ -407,6 +425,9 @@
 }
 
 void qePcbParserMXE::ParseVoid() {
+  // A void shares the context of its shape: the points of one that is not
+  // taken would join the outline, or the void before it.
+  ClosePoints(utilQEA, nContext);
   if (!CheckTokenCount(vecToken.GetCount(), 2, 2)) return;
   qeQeaPoints* points = utilQEA.StartVoid(nContext);
   if (points == nullptr) return;
